A notification target may post again from inside its own handler, and it may also unregister itself there. Once such posts are nested more than 64 deep on one thread, unregistering from the innermost handler can hang forever. The thread no longer recognises its deepest posts as its own, so it waits for calls that cannot return until it does. Unregistering should work from a handler at whatever depth the thread's stack allows. Posting results, message order and the wait for posts made by other threads should stay as they are.

WaitIdle marks a registration as dropped and then waits until `reg->inFlight` is no greater than `own`, the number of posts to that registration that the calling thread is itself inside. That allowance is essential. A handler that unregisters its own target is running inside a post, and that post can finish only after WaitIdle has returned to the handler. If `own` comes out too small, the thread waits for itself.

The number can come out too small because of how the nesting is recorded. `tPosting` is a thread-local array of `kMaxNestedPosts` entries, which is 64. PushPosting stores the registration only while `tPostingDepth` is below 64, but it raises the depth in every case. CountPosting then searches at most the first 64 entries. The comment admits that deeper posts are "counted, not recorded", yet `inFlight` includes them all, so the two sides of the comparison in WaitIdle disagree beyond that depth.

Take a target whose handler posts to itself until 65 posts are nested, and which then unregisters. `inFlight` is 65 and CountPosting returns 64, so the predicate asks whether 65 <= 64. Nothing can lower `inFlight`, because the thread that would do so is the one asleep in `changed_.wait`. A second case needs only one unrecorded post: 64 nested posts go to one registration and the 65th goes to another, whose handler unregisters itself. There `inFlight` is 1 and `own` is 0, and the wait is just as endless. At a depth of 3 with a single registration both numbers are 3, so shallow use gives no hint of the problem.

Raising the constant would only move the threshold and make every thread carry a larger array. A thread-local std::vector would have no limit, but the existing comment rules it out: in a MinGW-built DLL, a thread_local with a destructor is destroyed from storage already freed at thread exit. Whatever I keep per thread therefore has to be trivially destructible.

What fits is a linked chain whose entries live on the stack. Each nested post already has its own PostFront call, so that call can hold a small PostingScope object with the registration pointer and a pointer to the next outer scope. The thread-local part shrinks to one raw pointer, `tInnermostPosting`, which starts as null and has no destructor. No allocation is needed, and the record grows exactly as the nesting does. The only remaining limit is the stack, which the nested handler calls consume anyway.

The constructor links the scope in and the destructor restores the outer pointer. Because the object is a local variable in a block, scopes on one thread always end in reverse order, and the chain stays intact. Copying has to be forbidden, since a copy would restore the pointer a second time. The raw registration pointer is safe to compare because `next` in PostFront holds a shared pointer to the registration and outlives the inner block. Its address therefore cannot be reused by another registration while the scope exists.

In PostFront I want the block to begin just before `lock.unlock()` and to end just after RelockBriefly. That is the same span over which `tPostingDepth` is raised today, so InPost answers true over the same stretch of code as before; it merely compares the pointer with null instead of the depth with zero. `result` has to be declared outside the block because it is used afterwards. I leave the changes to `inFlight` outside the scope class on purpose. That field is guarded by the simulator's lock, whereas the scope touches only thread-local state and can then be reasoned about without the lock.

With the chain in place, the first example counts 65 scopes for the registration, the predicate becomes 65 <= 65, and WaitIdle returns without sleeping. In the second example the count for the other registration is 1, which matches its `inFlight` of 1. At depth 3 the count is still 3. A thread that is not inside any post finds a null pointer and gets 0, so it still waits until `inFlight` reaches zero, as it must when another thread is calling the target. Counting walks the whole chain, but that happens once per WaitIdle call and the chain is normally very short.

The comment above the array describes the limit and has to be rewritten, while the warning about MinGW should survive, since it explains why the thread-local is a bare pointer. `std::min` and `std::count` are no longer needed, so the `<algorithm>` include can go. The function signatures stay as they are, which matters because the simulator calls WaitIdle for replaced registrations and the run engine asks InPost.

A test should use a target whose handler posts to itself recursively and unregisters at the innermost level, once at depth 64 and once at 65, under a time limit so that a hang shows up as a failure. A variant where only the 65th post goes to a second registration covers the case where `own` is 0 today. It is also worth checking that InPost is false again once the outermost post has returned, and that unregistering from an uninvolved thread still waits for a handler that is running.

@@ -1,6 +1,5 @@
 #include "notifier.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "brief_lock.h"
@@ -8,28 +7,45 @@
 namespace vxsim {
 namespace {
 
-// Registrations this thread is posting to right now (a target may post again from its
-// own handler); waiting for those would wait for ourselves. A plain array: a
-// thread_local with a destructor in a MinGW-built DLL is destroyed from storage already
-// freed at thread exit. Posts nested deeper than the array are counted, not recorded.
-constexpr unsigned kMaxNestedPosts = 64;
-thread_local const NotifyRegistration* tPosting[kMaxNestedPosts];
-thread_local unsigned tPostingDepth = 0;
+// The posts this thread is inside right now, innermost first (a target may post again
+// from its own handler); waiting for those would wait for ourselves. Each link lives on
+// the stack of the call that posts, so every depth of nesting is recorded. The thread
+// itself keeps a plain pointer: a thread_local with a destructor in a MinGW-built DLL is
+// destroyed from storage already freed at thread exit.
+class PostingScope;
+thread_local const PostingScope* tInnermostPosting = nullptr;
 
-void PushPosting(const NotifyRegistration* reg) {
-  if (tPostingDepth < kMaxNestedPosts) tPosting[tPostingDepth] = reg;
-  ++tPostingDepth;
-}
+// Links one post into this thread's chain while its target is being called. Only a local
+// variable: scopes must end in the reverse order of their start. It touches nothing that
+// other threads see, so it needs no lock.
+class PostingScope {
+ public:
+  explicit PostingScope(const NotifyRegistration* reg) : reg_(reg), outer_(tInnermostPosting) {
+    tInnermostPosting = this;
+  }
+  ~PostingScope() { tInnermostPosting = outer_; }
 
-unsigned CountPosting(const NotifyRegistration* reg) {
-  const unsigned recorded = std::min(tPostingDepth, kMaxNestedPosts);
-  return static_cast<unsigned>(std::count(tPosting, tPosting + recorded, reg));
-}
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+
+  // How many of the posts this thread is inside go to `reg`.
+  static unsigned CountOnThisThread(const NotifyRegistration* reg) {
+    unsigned count = 0;
+    for (const PostingScope* scope = tInnermostPosting; scope; scope = scope->outer_) {
+      if (scope->reg_ == reg) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const NotifyRegistration* const reg_;
+  const PostingScope* const outer_;
+};
 
 }  // namespace
 
 bool Notifier::InPost() {
-  return tPostingDepth != 0;
+  return tInnermostPosting != nullptr;
 }
 
 std::shared_ptr<PostOutcome> Notifier::Enqueue(const std::shared_ptr<NotifyRegistration>& reg,
@@ -53,11 +69,13 @@
   const VxNotifyHandle target = next.reg->target;
   const int64_t lParam = next.reg->lParam;
   ++next.reg->inFlight;
-  PushPosting(next.reg.get());
-  lock.unlock();
-  const int result = PlatformPost(target, next.msg, next.wParam, lParam);
-  RelockBriefly(lock);
-  --tPostingDepth;
+  int result = VX_OK;
+  {
+    const PostingScope posting(next.reg.get());
+    lock.unlock();
+    result = PlatformPost(target, next.msg, next.wParam, lParam);
+    RelockBriefly(lock);
+  }
   --next.reg->inFlight;
   // A post function that queued and flushed messages itself posted them on this
   // thread, nested inside this post; the outer post carries on as the poster.
@@ -88,7 +106,8 @@
 void Notifier::WaitIdle(std::unique_lock<std::mutex>& lock,
                         const std::shared_ptr<NotifyRegistration>& reg) {
   reg->dropped = true;
-  const unsigned own = CountPosting(reg.get());
+  // Posts to `reg` that this thread is inside can return only after this call does.
+  const unsigned own = PostingScope::CountOnThisThread(reg.get());
   changed_.wait(lock, [&] { return reg->inFlight <= own; });
 }
 
